The block rasterizer tests every 4 x 2 block of the box it is given, even where a single edge rules out whole stretches of a row pair. A long diagonal triangle therefore pays for many blocks that it cannot touch. A tile that lies in the triangle's bounds but misses the triangle is walked from end to end, and for quads its attribute planes are also spread into vectors for nothing. In wide boxes, blocks that lie wholly beyond an edge at either end of a row pair should cost no coverage test. Pixels, depths, attribute values and their order must stay exactly the same.

For each row pair, the present loop starts at bx0 and goes to lastBx, ORs the three edge vectors, takes the signs and calls visit when a lane survives. No block is left out before its test, so the work per row pair depends on the width of the box and not on the width of the triangle in those rows. A long diagonal triangle has a box that is mostly empty, and most of its tests end with bits equal to zero.

A concrete case is a triangle with corners at pixels (0, 0), (30, 0) and (60, 30), drawn in one call with x0 = 0 and x1 = 60. Leaving the fill-rule bias aside, its left edge has ea = 7680, eb = -15360 and ec = 0. Its right edge has ea = -7680, eb = 7680 and ec = 230400. The third edge is the horizontal top one. The box is 16 blocks wide, so the present loop tests 16 blocks for every row pair.

At rows 20 and 21, the left edge admits x from 40 in the upper row, and the right edge admits x up to 51 in the lower row. Only blocks 10 to 12 can hold a covered pixel. The new code should find exactly that run: ten blocks are cut off on the left, three on the right, and three blocks are tested instead of sixteen.

The tempting shortcut is to stop a row once a block with no covered lane follows a covered one. That is wrong for shallow slivers. The upper row of a pair can cover a few pixels on one side and the lower row a few pixels much further along, with empty blocks between them. The rule has to be per edge: a block may be skipped only when one edge is negative at all eight of its lanes, because then every block further out on that side is negative for the same edge too.

That test needs one lane per edge, the one where the edge is greatest. This is the rightmost column when ea is positive and the leftmost otherwise, in the lower row when eb is positive and the upper row otherwise. If that lane is negative, the whole block is outside. An edge with positive ea cuts blocks from the left end of the row, and any other edge cuts them from the right. If I count from the end that is cut, the step to the next block is never negative, and one routine serves both directions.

The count could come from a division per edge and row pair, but I prefer to let it follow the edge downwards. Each row pair adds 2 * eb to the stored value and then moves the count until it is right again. In the example, the left edge changes by -30720 per row pair and its block step is 30720, so its count moves by one block each time. The right edge gains 15360 per row pair, which is half a block. The count is clamped between zero and the number of blocks, so the adjustment is bounded even for nearly horizontal edges.

Horizontal edges need a check because their step is zero. If the value is negative, the count runs up to the number of blocks and the row pair is empty. If the value is not negative, the count runs back to zero. Both loops stop at their bounds, so a zero step cannot make them spin.

Overflow needs care as well. The record promises that edge values fit in 32 bits only for blocks of the bounding box, and the count can stand one block past the end of the row. I keep the scalar values in 64 bits, so that position is harmless. The vector edges still have to jump from the start of the row to the first block of the run. The product of the block number and the step may not fit in 32 bits, so I form it in unsigned arithmetic. The sum is the true value of a lane in the box, so it comes out exact.

The jump also changes how rows advance. Today nextRow undoes the steps made across all the blocks, which works only because every row pair makes the same number of steps. With runs of varying length, it is simpler to keep the edges at the row's first block, step those by two rows, and let each run work on its own copy. That costs three more vectors of state, and it makes the count of steps in a row irrelevant to the next row.

The column masks need attention. firstColumns belongs to the block at bx0 and lastColumns to the block at lastBx, and a run may start after the first or end before the last. Applying either mask to the wrong block would drop covered pixels, so each must depend on the block's position and not on its place in the run. When a run is a single block at both ends of the box, both masks apply, as they do now.

Small triangles should not pay for this. A box of one to three blocks costs very little to test whole, and setting up three counts would probably cost more than it saves. I set the threshold at four blocks and let narrower boxes take the full run. The figure is a judgement and not a measurement, so it is a named constant that can be tuned. The result does not depend on it, because blocks within a run still go through the full lane test.

The same triangle in the box x 0 to 31, y 16 to 30 shows the other gain. The present loop tests eight blocks in each of eight row pairs and visits none. In the new code, the left edge starts at -222720 for block 0 and needs eight steps of 30720 to reach 23040, so all eight blocks are cut and the run is empty. The later row pairs are lower still, so they are empty too. An empty run also skips the row's position, depth and 1 / w vectors.

For quads, the attribute planes are currently spread before the row loop, so a box like that pays for them without using them. The packed path already waits until a pixel passes. Quads can wait in the same way, at the point where a row first computes its row parts, guarded by the existing planesReady flag. The values stored are the same, since planes and the record do not change during the call.

The output must not move by a bit, because the fast path stands in for the general loop. Skipped blocks are exactly ones that would have given bits equal to zero, and the rest are visited in the same left-to-right order with the same masks. Depth writes, packing and flushes therefore happen at the same points. Tests should compare frames with the raster stage on and off through SetFastPaths. They should cover diagonals in both directions, shallow slivers with a gap between the two rows, horizontal edges, boxes of three and four blocks, and tiles that lie in a triangle's bounds but miss it.

@@ -1,7 +1,8 @@
 // triangle_blocks.cpp - see triangle_blocks.h. Coverage comes from the 32-bit block edges; depth,
 // 1 / w and the attributes are evaluated per pixel with EvaluatePlane's expression, so that this
 // loop and the general one give the same bits. Pixels shaded one at a time are packed first and
-// their attributes interpolated afterwards, eight covered pixels at a time.
+// their attributes interpolated afterwards, eight covered pixels at a time. In a wide box, each row
+// pair tests only the run of blocks that no single edge cuts off whole.
 #include "triangle_blocks.h"
 
 #include <array>
@@ -87,6 +88,10 @@
 // Lane l's sign as bit l.
 SIMD_INLINE uint32_t SignBits(v8i v) { return (uint32_t)__builtin_ia32_movmskps256((v8f)v); }
 
+// The lanes inside all three edges, as bits: a lane is inside when no edge value is negative, which
+// is the sign of their OR. The bits above the eight lanes' are set; the box's bits mask them.
+SIMD_INLINE uint32_t InsideBits(const v8i* edge) { return ~SignBits(edge[0] | edge[1] | edge[2]); }
+
 // Bit l set as an all-ones lane l.
 SIMD_INLINE v8i LaneMask(uint32_t bits) {
   const v8i bit = {1, 2, 4, 8, 16, 32, 64, 128};
@@ -97,6 +102,55 @@
 // columns 2 and 3 lanes 4-7).
 constexpr uint32_t kFromColumn[4] = {0xFF, 0xFA, 0xF0, 0xA0};
 constexpr uint32_t kToColumn[4] = {0x05, 0x0F, 0x5F, 0xFF};
+
+// Boxes of this many blocks a row or more have each row pair's run of blocks found before any is
+// tested. Narrower ones are walked whole: their few blocks are cheap to test.
+constexpr int kSpanBlocks = 4;
+
+// The blocks of a row pair to test, counted from the box's first; none when first > last.
+struct BlockRun {
+  int first, last;
+};
+
+// One edge as a bound on a row pair's blocks: how many of them, counted from the end of the row
+// that the edge cuts, lie wholly outside it. The count follows the edge down the box: each row
+// pair starts from the count of the one above, so no division is needed.
+struct EdgeCut {
+  // The edge at the block `skipped` blocks from that end, in the lane where it is greatest:
+  // negative when the whole block is outside. In 64 bits, since the block may be one past the box,
+  // where the record no longer promises that 32 are enough.
+  int64_t value = 0;
+  int64_t step = 0;  // to the next block from that end; never negative
+  int64_t down = 0;  // to the next row pair
+  int skipped = 0;
+  bool left = false;  // cuts blocks from the row's left end, otherwise from its right
+
+  SIMD_INLINE void Start(const TriangleRecord& t, int e, int bx0, int lastBx, int by) {
+    const int64_t a = t.ea[e], b = t.eb[e];
+    left = a > 0;
+    // The greatest lane: the right column if the edge grows rightwards, the lower row if downwards.
+    const int64_t x = (left ? bx0 + 3 : lastBx) - t.minX;
+    const int64_t y = (b > 0 ? by + 1 : by) - t.minY;
+    value = a * x + b * y + t.ec[e];
+    step = 4 * (left ? a : -a);
+    down = 2 * b;
+    skipped = 0;
+  }
+
+  // Moves the count to where the edge is in this row pair, and returns it: `blocks` when the edge
+  // leaves none. A horizontal edge (step 0) cuts all or nothing.
+  SIMD_INLINE int Settle(int blocks) {
+    while (value < 0 && skipped < blocks) {
+      value += step;
+      ++skipped;
+    }
+    while (skipped > 0 && value - step >= 0) {
+      value -= step;
+      --skipped;
+    }
+    return skipped;
+  }
+};
 
 // For each 8-bit mask, the set lanes first, in order (the rest repeat lane 0): a vector
 // permuted by it holds the covered pixels in its low lanes.
@@ -191,6 +245,63 @@
 }
 constexpr std::array<InterpolateFn, kUnrolledCounts> kInterpolateUnrolled =
     InterpolateTable(std::make_integer_sequence<int, kUnrolledCounts>{});
+
+// A triangle's edges over the blocks of a box, row pair by row pair.
+struct EdgeWalk {
+  v8i row[3];       // the edges at the row pair's first block, lane by lane
+  v8i right[3];     // their steps to the next block
+  v8i below[3];     // and to the next row pair
+  int32_t step[3];  // `right` as scalars
+  int blocks;       // in a row of the box
+  bool wide;        // the cuts are kept
+  EdgeCut cut[3];
+
+  SIMD_INLINE void Start(const TriangleRecord& t, int bx0, int lastBx, int by) {
+    blocks = (lastBx - bx0) / 4 + 1;
+    wide = blocks >= kSpanBlocks;
+    for (int e = 0; e < 3; ++e) {
+      row[e] = Splat(t.ec[e] + t.ea[e] * (bx0 - t.minX) + t.eb[e] * (by - t.minY)) +
+               Splat(t.ea[e]) * kLaneX + Splat(t.eb[e]) * kLaneY;
+      step[e] = 4 * t.ea[e];
+      right[e] = Splat(step[e]);
+      below[e] = Splat(2 * t.eb[e]);
+      if (wide) cut[e].Start(t, e, bx0, lastBx, by);
+    }
+  }
+
+  // The blocks of this row pair that no edge cuts off whole. Blocks inside the run may still be
+  // empty (a shallow sliver can cover its two rows far apart), so each is tested lane by lane.
+  SIMD_INLINE BlockRun Run() {
+    BlockRun run{0, blocks - 1};
+    if (!wide) return run;
+    for (int e = 0; e < 3; ++e) {
+      const int skipped = cut[e].Settle(blocks);
+      if (cut[e].left) {
+        if (skipped > run.first) run.first = skipped;
+      } else if (blocks - 1 - skipped < run.last) {
+        run.last = blocks - 1 - skipped;
+      }
+    }
+    return run;
+  }
+
+  // The edges at block `n` of this row pair. The product may wrap; the sum is a lane's value in the
+  // box, which fits, so it comes out exact.
+  SIMD_INLINE void At(int n, v8i* edge) const {
+    for (int e = 0; e < 3; ++e) edge[e] = row[e] + Splat((int32_t)((uint32_t)n * (uint32_t)step[e]));
+  }
+
+  SIMD_INLINE void Right(v8i* edge) const {
+    for (int e = 0; e < 3; ++e) edge[e] += right[e];
+  }
+
+  SIMD_INLINE void Down() {
+    for (int e = 0; e < 3; ++e) {
+      row[e] += below[e];
+      if (wide) cut[e].value += cut[e].down;
+    }
+  }
+};
 
 // kDepthTested: the demo's case, known when compiled: a depth buffer, the depth test on, packed
 // pixels writing their depth at once, no pixel position read by the shader.
@@ -224,26 +335,17 @@
       ddy[j] = Splat(planes[3 * j + 2]);
     }
   };
-  // Packed pixels need the planes only once some pass (a visit of a back face that the depth
-  // test rejects everywhere never does); quads need them at every row.
-  bool planesReady = !perPixel;
-  if (!perPixel) splatPlanes();
+  // The planes are needed only once some pixel passes: a box that the triangle misses, or a back
+  // face that the depth test rejects everywhere, never gets there.
+  bool planesReady = false;
   if (t.flatColors)
     while (firstDivided < count && t.use->index[firstDivided] < kAttrTex0) ++firstDivided;
-  // Edge values of the current block, lane by lane; stepped a block right, a row pair down.
   const int bx0 = x0 & ~3, lastBx = x1 & ~3;
-  // The box cuts the lanes of a row's first and last block only.
+  // The box cuts the lanes of the blocks at bx0 and at lastBx only.
   const uint32_t firstColumns = kFromColumn[x0 - bx0], lastColumns = kToColumn[x1 - lastBx];
-  // Each row pair steps the edges across all of its blocks; the step to the next row pair's first
-  // block undoes that (in the same wrapping arithmetic, so exactly), and nothing is kept per row.
-  const uint32_t blocks = (uint32_t)(lastBx - bx0) / 4 + 1;
-  v8i edge[3], blockStep[3], nextRow[3];
-  for (int e = 0; e < 3; ++e) {
-    edge[e] = Splat(t.ec[e] + t.ea[e] * (bx0 - t.minX) + t.eb[e] * ((y0 & ~1) - t.minY)) +
-              Splat(t.ea[e]) * kLaneX + Splat(t.eb[e]) * kLaneY;
-    blockStep[e] = Splat(4 * t.ea[e]);
-    nextRow[e] = Splat((int32_t)((uint32_t)(2 * t.eb[e]) - blocks * (uint32_t)(4 * t.ea[e])));
-  }
+  // The walk keeps the edges at each row pair's first block; a run of blocks steps its own copy.
+  EdgeWalk walk;
+  walk.Start(t, bx0, lastBx, y0 & ~1);
   // The record's planes in locals: the buffer stores below could alias it, as far as the compiler
   // knows, which would reload every field at every block.
   const v8f face = Splat(t.face);
@@ -259,7 +361,9 @@
   // the block before (the compiler cannot tell the buffer's arrays from its count).
   int pixels = sb.pixels;
   v8f rowPart[kMaxAttributes];  // each attribute's value + d/dy * dy, for the two rows
-  for (int by = y0 & ~1; by <= y1; by += 2) {
+  for (int by = y0 & ~1; by <= y1; by += 2, walk.Down()) {
+    const BlockRun run = walk.Run();
+    if (run.first > run.last) continue;  // the edges leave no block of these rows
     // Lanes of the rows inside the box (kLaneY: the top row is lanes 0, 1, 4, 5).
     const uint32_t rowBits = (by >= y0 ? 0x33u : 0u) | (by + 1 <= y1 ? 0xCCu : 0u);
     const v8i py = Splat(by) + kLaneY;
@@ -317,6 +421,7 @@
         dq = (v8u)SwapQuads((v8i)dq);
       }
       if (!rowReady) {
+        if (!planesReady) splatPlanes(), planesReady = true;
         RowParts(value, ddy, dy, count, rowPart);
         rowReady = true;
       }
@@ -342,20 +447,21 @@
       std::memcpy(sb.covered + base, &covered, sizeof covered);
       if (sb.quads > kQuadsPerBatch - 2) target.flush(target.context);
     };
-    // The box's columns cut the first and last blocks only: the blocks before the last go
-    // through a loop of their own, which tests no column.
-    uint32_t boxBits = rowBits & firstColumns;
-    int bx = bx0;
-    for (; bx < lastBx; bx += 4, boxBits = rowBits) {
-      // A lane is inside when no edge value is negative: the sign of their OR.
-      const uint32_t bits = ~SignBits(edge[0] | edge[1] | edge[2]) & boxBits;
-      for (int e = 0; e < 3; ++e) edge[e] += blockStep[e];
+    // The box's columns cut the blocks at bx0 and lastBx only, which the run may not reach: its
+    // blocks before the last go through a loop of their own, which tests no column.
+    const int runLastBx = bx0 + 4 * run.last;
+    int bx = bx0 + 4 * run.first;
+    uint32_t boxBits = bx == bx0 ? rowBits & firstColumns : rowBits;
+    v8i edge[3];
+    walk.At(run.first, edge);
+    for (; bx < runLastBx; bx += 4, boxBits = rowBits) {
+      const uint32_t bits = InsideBits(edge) & boxBits;
+      walk.Right(edge);
       if (bits) visit(bx, bits);
     }
-    const uint32_t bits = ~SignBits(edge[0] | edge[1] | edge[2]) & boxBits & lastColumns;
-    for (int e = 0; e < 3; ++e) edge[e] += blockStep[e];
+    if (bx == lastBx) boxBits &= lastColumns;
+    const uint32_t bits = InsideBits(edge) & boxBits;
     if (bits) visit(bx, bits);
-    for (int e = 0; e < 3; ++e) edge[e] += nextRow[e];
   }
   if constexpr (perPixel) {
     sb.pixels = pixels;
